The Windows host program checks UTF-16 names through the calls that take a path, but it never opens a source handle by such a name. A C# or native Windows program that keeps a picture open depends on exactly that. We want the host to show that a handle opened by a UTF-16 name gives the picture's size and the right pixels. It should also report a failed write in the same words as the reason buffer. A missing file and a malformed name must be refused when opened this way, each with its proper status and reason.

The host's opening comment promises that UTF-8 and UTF-16 names reach the same files and that every status comes with the system's reason. For UTF-16 names, the calls that back this promise are `zoro_read_region_w` and `zoro_crop_w`. Both take a path, open the source, do their work and close it in one go. The library also offers `zoro_open_w`, which takes a UTF-16 name and returns a handle with the headers already read, and the host does not call it.

This matters because `zoro_open_w` is the entry point that a host with UTF-16 strings would choose when it wants several regions from one picture. It is a separate export with its own name conversion at the boundary, its own status parameter and its own way of failing, namely a null handle. The path calls may well share code with it inside the library, but a test host should not rely on that. If the export were broken, the present checks could all pass.

I start with the good case, directly after the UTF-16 region read. The host opens `wide`, expects `ZORO_OK`, and asks `zoro_source_info` for the headers, which should say 3 x 2 at 24 bits. It then reads the rectangle that the path call has just read: 2 x 1 at left 1, top 1, in `ZORO_BGR`. Because the rectangle and layout are the same, any difference points at the handle and not at the request. The request also returns the size made, so I check that it is 2 x 1.

The expected bytes follow from the source, whose pixel (x, y) is blue 10 + x, green 20 + y and red 30. Pixel (1, 1) is therefore 11, 21, 30 and pixel (2, 1) is 12, 21, 30. The present UTF-16 check looks only at the status and `pixels[0] == 11`, so a call that returned `ZORO_OK` and filled the buffer with 11, 21, 30, 0, 0, 0 would satisfy it. The handle's read is compared over all six bytes, and those same contents would fail there. I leave the path call's check as it is.

The buffer needs care, because the path call has just put the right answer into `pixels`. If the read on the handle returned `ZORO_OK` without writing anything, a plain comparison would still succeed on the old bytes. I therefore clear `pixels` with `memset` before the read. The two size variables also start at 0, so a call that ignores them is noticed as well.

The reason buffer has the same trap. After the existing lone-surrogate crop, `reason` already contains "UTF-16", so a refused open that wrote nothing would pass a `strstr` on that word. A small helper covers the failing opens: it empties the buffer first, then expects a null handle, the given status and the given words. It also prints the reason, as the host already does for the destination in no folder. It passes whatever it received to `zoro_close`, which ignores a null handle, so an open that wrongly succeeds does not leave a file held.

For the missing source I use a name in Japanese characters instead of `missing.bmp`. An ASCII name would look right even if the conversion back to UTF-8 were wrong. With L"\u65e5\u672c.bmp" the reason should contain that name as its six UTF-8 bytes, followed by `.bmp`, inside the words "cannot read '...': ". The header documents this form for a file that cannot be read. The name differs from the one the source is written under, so `ZORO_NO_SUCH_FILE` is the right status, provided the working folder does not already hold such a file.

The lone surrogate gets a second use. Today `zoro_crop_w` receives `lone` as the destination, so the check covers a malformed output name only. Passing it to `zoro_open_w` covers a malformed source name, for which the header promises `ZORO_INVALID_ARGUMENT` on Windows. The expected word "UTF-16" is the one the destination case already looks for. Both names probably go through the same conversion, so the wording should match, but this is worth confirming on the first run.

A handle also carries its own words through `zoro_source_reason`, which the header says are those of the options' reason buffer. I repeat the crop to `no-folder/out.bmp` on the open handle, expect `ZORO_CANNOT_WRITE`, and compare the two strings. The path call has just left a reason for the same destination in the buffer, so I empty it first and require it to be filled again. The handle is closed straight after this, before the host goes on to requests that replace their own source.

I considered converting the existing path calls to handles instead, but that would lose coverage of the path calls for no gain. The handle cases sit next to the path cases they mirror, and each use of the handle except `zoro_close`, which ignores a null handle, is guarded with `handle != NULL`, so a failed open is counted as a failure instead of crashing the host. The opening comment should say that names are checked both by path and through a handle. Nothing in the library has to change for this.

@@ -1,5 +1,6 @@
 /* The C host of zoro.dll under Wine: UTF-8 and UTF-16 names, those outside any one code
-   page among them, reach the same files; every status comes with the system's reason. */
+   page among them, reach the same files, by path and through a handle; every status comes
+   with the system's reason. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -28,6 +29,18 @@
     return file != NULL && fclose(file) == 0 && ok;
 }
 
+/* Opening `name` must give no handle, the status `expected` and a reason holding `words`. */
+static void CheckNotOpened(const wchar_t* name, zoro_status expected, const char* words,
+                           const zoro_options* options, const char* what) {
+    zoro_status status = ZORO_OK;
+    options->reason[0] = '\0'; /* an earlier call's words must not pass for this one's */
+    zoro_source* source = zoro_open_w((const char16_t*)name, options, &status);
+    Check(source == NULL && status == expected, what);
+    Check(strstr(options->reason, words) != NULL, "the reason of a handle not opened");
+    printf("%s: %s\n", what, options->reason);
+    zoro_close(source);
+}
+
 int main(void) {
     /* 日本-😀.bmp, in UTF-16 and in UTF-8. */
     static const wchar_t wide[] = L"\u65e5\u672c-\U0001F600.bmp";
@@ -46,6 +59,32 @@
     status = zoro_read_region_w((const char16_t*)wide, 2, 1, 1, 1, ZORO_BGR, ZORO_EDGES_ZEROS,
                                 pixels, 6, NULL, NULL, &options);
     Check(status == ZORO_OK && pixels[0] == 11, "a region read by its UTF-16 name");
+
+    /* The same region through a handle opened by the UTF-16 name. */
+    zoro_source* handle = zoro_open_w((const char16_t*)wide, &options, &status);
+    Check(handle != NULL && status == ZORO_OK, "a handle opened by its UTF-16 name");
+    zoro_info shape = ZORO_INFO_INIT;
+    Check(handle != NULL && zoro_source_info(handle, &shape) == ZORO_OK && shape.width == 3 &&
+              shape.height == 2 && shape.depth == 24,
+          "the handle's headers");
+    zoro_request region = ZORO_REQUEST_INIT;
+    region.width = 2;
+    region.height = 1;
+    region.left = 1;
+    region.top = 1;
+    region.edges = ZORO_EDGES_ZEROS;
+    region.pixels = pixels;
+    region.stride = 6;
+    region.layout = ZORO_BGR;
+    static const unsigned char expected[] = {11, 21, 30, 12, 21, 30};
+    int32_t made_width = 0, made_height = 0;
+    memset(pixels, 0, sizeof pixels);
+    Check(handle != NULL && zoro_source_read_region(handle, &region, &made_width, &made_height,
+                                                    &options) == ZORO_OK,
+          "a region read on the handle");
+    Check(made_width == 2 && made_height == 1, "the size of the handle's region");
+    Check(memcmp(pixels, expected, sizeof expected) == 0, "the pixels of the handle's region");
+
     status = zoro_crop(utf8, "\xc3\xa9t\xc3\xa9.bmp", 2, 1, 1, 1, &options);
     Check(status == ZORO_OK, "a crop to a UTF-8 name");
     Check(GetFileAttributesW(L"\u00e9t\u00e9.bmp") != INVALID_FILE_ATTRIBUTES,
@@ -59,12 +98,26 @@
     status = zoro_crop(utf8, "no-folder/out.bmp", 1, 1, 0, 0, &options);
     Check(status == ZORO_CANNOT_WRITE, "a destination in no folder");
     printf("a destination in no folder: %s\n", reason);
+    reason[0] = '\0';
+    Check(handle != NULL && zoro_source_crop(handle, "no-folder/out.bmp", 1, 1, 0, 0, &options) ==
+                                ZORO_CANNOT_WRITE,
+          "a destination in no folder, on the handle");
+    Check(handle != NULL && reason[0] != '\0' && strcmp(zoro_source_reason(handle), reason) == 0,
+          "the handle gives the words of the reason buffer");
+    zoro_close(handle);
+
+    /* A missing source opened by its UTF-16 name is named in UTF-8 in the reason. */
+    CheckNotOpened(L"\u65e5\u672c.bmp", ZORO_NO_SUCH_FILE,
+                   "cannot read '\xe6\x97\xa5\xe6\x9c\xac.bmp': ", &options,
+                   "a missing source by its UTF-16 name");
 
     /* A name that is not well-formed UTF-16 is refused, not changed into another name. */
     static const wchar_t lone[] = {L'a', 0xD800, L'.', L'b', L'm', L'p', 0};
     status = zoro_crop_w((const char16_t*)wide, (const char16_t*)lone, 1, 1, 0, 0, &options);
     Check(status == ZORO_INVALID_ARGUMENT, "a lone surrogate is refused");
     Check(strstr(reason, "UTF-16") != NULL, "the reason names the encoding");
+    CheckNotOpened(lone, ZORO_INVALID_ARGUMENT, "UTF-16", &options,
+                   "a lone surrogate in a source's name");
 
     /* A request whose destination is its source replaces it, as a single crop does, also
        when its file is put in place while the source is still being read. */
